The panel transfer benchmark can report a GUI stall that is too small. A gap is recorded only when the 1 ms timer ticks, so the time between the last tick and the end of the measurement is lost. If the GUI thread is held up until the start frame has arrived, the stall can even come out as 0, which is exactly the case the figure should expose. The stall under a transfer and the idle stall it is compared with should both include that final stretch. The printed table, its columns and the transfer times should keep their meaning.

The stall figure comes from a precise 1 ms QTimer whose timeout handler reads an elapsed timer, compares the distance from the previous tick with the worst one so far, and remembers the new tick. In panelOnce the clock and the timer start in the answer hook of TevkAlertClearDialog, and the timer stops once the wait for the start frame has ended. The handler is the one place where a gap is taken into account, so a gap counts only if another tick follows it.

That assumption fails at the end of the measurement. The hook runs inside onStartBtnClicked, and the timer can tick only when the event loop runs. If the rest of onStartBtnClicked holds the GUI thread until the simulator already has its start frame, the following waitFor probably finds its condition true at once and never enters a loop. No tick is delivered, stall.stop() runs, and run.stallMs keeps its initial 0. A smaller form of the same fault is possible inside the loop: after a hold-up, the polling timer of waitFor may be served before the stall timer and end the wait, so the long gap is never recorded.

Take a run where the GUI thread is held for 180 ms after the answer and the start frame arrives within that time. The present code reports 0 ms, because the handler never ran. With a last reading when the measurement ends, the distance from the start to that reading is about 180 ms, and that is what gets reported. Now take a run with ticks at 1.0, 2.1 and 3.0 ms that ends at 3.4 ms. The gaps are 1.0, 1.1, 0.9 and finally 0.4 ms, so the result is 1.1 ms both before and after. An ordinary run is therefore not inflated by the additional reading.

The cure is to take the same reading once more when the measurement is over. idleStallMs has the same handler and the same omission, and its result exists to be compared with the stall under a transfer, so both must follow one rule. I put the clock, the previous tick and the worst gap into a small struct, StallGaps, with a note() that both timers call on every tick and both functions call at the end. Repeating the end calculation by hand in two places would work too, but then the two figures could drift apart later.

I considered forcing a tick instead, by running the event loop briefly after the wait. That would let the stall timer fire, but it would also run whatever else the panel has queued, and that work would count as part of the stall even though it happens after the start frame. Reading the clock directly has no such side effect. I also leave the timer at 1 ms, since a finer interval would not help when no tick is delivered at all.

One edge case needs care. If the tank question is never asked, the hook does not run and the clock is never started. Today the stall is then 0, because the timer never ticks. An unconditional last reading would use an invalid QElapsedTimer and produce a meaningless number, so note() returns early when the clock is not valid, and the stall stays 0 in that case.

The order at the end of panelOnce matters a little. run.seconds is read first, as now, so the transfer time does not take in the additional work. After that the timer stops, the last gap is noted and the worst gap goes into run.stallMs. The handler no longer writes to run directly, so this assignment is the one that carries the result out. The opening comment describes the stall as the longest gap between ticks, so it has to mention the final stretch as well.

A reported stall can only stay equal or grow, so stall figures from earlier runs may be lower than new ones for the same behaviour. A useful check is to sleep on the GUI thread for a known time after the answer, long enough for the start frame to arrive, and to expect at least that time as the stall. A second check is that an idle measurement still gives a small value.

@@ -2,7 +2,8 @@
 // start frame, beside the link
 // alone (announcement and transfer straight through the command worker, as bench_printer_transfer
 // times them) in the same run, against the printer simulator on 127.0.0.1. While the panel sends,
-// a 1 ms timer on the GUI thread records the longest gap between its ticks: the GUI stall.
+// a 1 ms timer on the GUI thread records the longest gap between its ticks, the time from the last
+// tick to the end of the wait included: the GUI stall.
 //
 // Two jobs: 64 MiB of bytes, and a second-series vector job of 5,000 layers written by the job
 // writer (a ring of 64 corners per layer).
@@ -148,6 +149,24 @@
     double stallMs = 0;
 };
 
+// The longest gap between the ticks of a timer. note() is called on every tick and once more when
+// the measurement ends: a thread held up until then has no later tick that would show it.
+struct StallGaps
+{
+    QElapsedTimer clock;
+    qint64 last = 0;
+    double worstMs = 0;
+
+    void note()
+    {
+        if (!clock.isValid()) // never started: nothing was measured
+            return;
+        const qint64 now = clock.nsecsElapsed();
+        worstMs = std::max(worstMs, (now - last) * 1e-6);
+        last = now;
+    }
+};
+
 // The panel: Start pressed on an idle printer that accepts the job.
 PanelRun panelOnce(const QString& job)
 {
@@ -165,21 +184,16 @@
     panel.setSliceFilePath(job);
 
     PanelRun run;
-    QElapsedTimer tick;
-    qint64 last = 0;
+    StallGaps gaps;
     QTimer stall;
     stall.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&stall, &QTimer::timeout, [&] {
-        const qint64 now = tick.nsecsElapsed();
-        run.stallMs = std::max(run.stallMs, (now - last) * 1e-6);
-        last = now;
-    });
+    QObject::connect(&stall, &QTimer::timeout, [&] { gaps.note(); });
     // Timed from the moment the tank question is answered: a person's answer is no cost of the
     // panel's.
     QElapsedTimer t;
     TevkAlertClearDialog::setAnswerHook([&](TevkAlertClearDialog&) {
         t.start();
-        tick.start();
+        gaps.clock.start();
         stall.start(1);
         return 1;
     });
@@ -187,6 +201,8 @@
     waitFor([&] { return hasStartFrame(engine); }, 600000);
     run.seconds = t.nsecsElapsed() * 1e-9;
     stall.stop();
+    gaps.note();
+    run.stallMs = gaps.worstMs;
     return run;
 }
 
@@ -196,22 +212,17 @@
 {
     TevkPrintProcessWid panel("IDLE", "TORVU 2", nullptr);
     panel.show();
-    double worst = 0;
-    QElapsedTimer tick;
-    qint64 last = 0;
+    StallGaps gaps;
     QTimer stall;
     stall.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&stall, &QTimer::timeout, [&] {
-        const qint64 now = tick.nsecsElapsed();
-        worst = std::max(worst, (now - last) * 1e-6);
-        last = now;
-    });
-    tick.start();
+    QObject::connect(&stall, &QTimer::timeout, [&] { gaps.note(); });
+    gaps.clock.start();
     stall.start(1);
     QElapsedTimer t;
     t.start();
     waitFor([&] { return t.elapsed() > 600; }, 1000);
-    return worst;
+    gaps.note();
+    return gaps.worstMs;
 }
 
 } // namespace
